When a file is too big for memory, ReadWholeFile fails with a bare std::bad_alloc that names neither the file nor its size, while ReadOpenFile reports both. ReadWholeFile should fail with the same message, so users learn which file could not be read.

ReadWholeFile takes the size from OpenRegularFile and passes it straight to the std::vector constructor. If that allocation fails, the std::bad_alloc leaves the function as it is. ReadOpenFile guards its own allocation: it catches std::bad_alloc and throws ENotEnoughMemory with the path and the size. The two readers therefore describe the same failure differently. ReadWholeFile serves the settings file and some of the picture loading, so the poorer message can probably reach a user.

I could copy the try block into ReadWholeFile, but then the wording would live in two places and could drift apart. Both functions need an object constructed from a byte count, so a small template, RoomFor, can do the allocation and the translation for both. It returns the fresh object directly, which works for the move-only TFileBytes as well. ReadOpenFile then no longer needs std::optional to carry the buffer out of its try block, and the include goes with it, since that was its purpose here.

Take a file "big.ini" of 8589934592 bytes on a machine that refuses the allocation. Today ReadWholeFile throws a plain std::bad_alloc, whose text is typically just "std::bad_alloc". With RoomFor it throws ENotEnoughMemory, which reads: Not enough memory to read file "big.ini" (8589934592 bytes). A 10-byte file gives the same 10-byte vector as before, and an empty file still gives an empty one. ReadOpenFile keeps its message and its result.

ENotEnoughMemory derives from std::bad_alloc, so a caller that catches the base class keeps working. The later resize in ReadWholeFile only keeps or shortens the vector, because ReadAll never returns more than the size it was given, so it needs no guard. A test should pin down that ReadWholeFile throws ENotEnoughMemory with the path and size in its text. A sparse file read under a lowered address-space limit is a safer way to provoke that than relying on the overcommit policy of the machine.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "raster/error.h"
@@ -69,11 +68,22 @@
     throw EQuorvaneError("Cannot open file \"" + path + "\": not a file", TErrorKind::Io);
   return size_t(info.st_size);
 }
+
+// A TBytes with room for the `size` bytes of the file; when there is not
+// that much memory, the failure names the file and the size.
+template <typename TBytes>
+TBytes RoomFor(size_t size, const std::string& path) {
+  try {
+    return TBytes(size);
+  } catch (const std::bad_alloc&) {
+    throw ENotEnoughMemory("read file \"" + path + "\"", size);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TFileDescriptor file(-1);
-  std::vector<uint8_t> bytes(OpenRegularFile(path, file));
+  auto bytes = RoomFor<std::vector<uint8_t>>(OpenRegularFile(path, file), path);
   bytes.resize(ReadAll(file.Get(), bytes.data(), bytes.size(), path));
   return bytes;
 }
@@ -126,14 +136,9 @@
 }
 
 TFileBytes ReadOpenFile(int fd, size_t size, const std::string& path) {
-  std::optional<TFileBytes> bytes;
-  try {
-    bytes.emplace(size);
-  } catch (const std::bad_alloc&) {
-    throw ENotEnoughMemory("read file \"" + path + "\"", size);
-  }
-  bytes->SetSize(ReadAll(fd, bytes->Data(), size, path));
-  return std::move(*bytes);
+  auto bytes = RoomFor<TFileBytes>(size, path);
+  bytes.SetSize(ReadAll(fd, bytes.Data(), size, path));
+  return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
